The code that arms the player from the saved prefs is hard to read and easy to get wrong. Store indices appear as bare numbers next to slots that run in a different order. The saved selection goes through a row of independent ifs that pack two assignments into one statement with the comma operator, and the sniper magazine is set inside a loop that can repeat the same call. Please make the arming rules say plainly which weapon each store index means and what selecting it does. Which gun, damage and magazine the player gets must stay the same.

Two numberings meet in the arming code. The saved prefs use store indices, where 0 is the MP5, 1 the M4, 2 the AK-47 and 3 to 5 the sniper, while the guns sit in slots named by constants such as `slots::kM4`. Only the slots have names. A line such as `w && Owned(1)` therefore makes the reader remember that 1 is the M4. `Owned` adds to the confusion by reading a key that ends in the index plus one, so a wrong literal would compile and quietly test another weapon's flag.

`ArmSelected` has a second problem, which is its form. It tests `selected` in four separate ifs, and each body is `slot = ..., damage = ...`, joined by the comma operator so that it fits without braces. The conditions are mutually exclusive, but nothing in the structure says so. The comma also looks like a declaration list, because the line above really is one. If someone turned a comma into a semicolon, the damage assignment would run unconditionally. An unknown index is handled only indirectly: `slot` stays at -1, `WeaponAt` returns null, and the comment about other values sits on the null check.

The sniper block in `ArmFromMission` uses a loop to express "any of these is owned". It goes over 3, 4 and 5, skips what is not owned, and then tests `selected`, which does not depend on the loop variable. If the player owns all three and has selected 4, `SetMagazine(t.clipSniper2)` is called three times with the same value. If only index 3 is owned but 4 is selected, the call still happens, once. That second case is easy to miss in the present form, because the loop suggests that each index decides its own magazine.

I name the six store indices as file-local constants beside `Owned`, with a `kStore` prefix so that they cannot be mistaken for the slot constants. They stay plain `int` values, because `Owned` takes an `int` and `Prefs::GetInt` returns an integer, so no casts are needed. They belong in the anonymous namespace because they only serve the arming rules here. I also considered a table of index, slot and damage, but the damages come from the mission's `WeaponTuning` at run time, so each row would need a member pointer. For four outcomes that is harder to read than a `switch`.

The selection in `ArmSelected` becomes a `switch` with one case per gun, where the three sniper indices share a case. Its `default` returns at once, so the rule that any other value selects nothing stands where it is decided. The null check after `WeaponAt` stays, but it now covers only a slot without a usable gun. With a saved value of 2, both forms give `slots::kAk47` and `t.damageAk47`. With 9, the present code looks up slot -1 and returns on null, while the new code returns from `default`. In both cases `firstWeapon` keeps its value.

For the sniper magazine, a single `ownsSniper` condition replaces the loop, and the selected index then picks the clip. I keep the ownership test as "any of the three" on purpose: requiring the selected one to be owned might look more sensible, but it would change the magazine for a player who owns index 3 and selects 4. When index 1 is selected, neither form touches the sniper's magazine.

The one difference in execution is that `SetMagazine` runs at most once for the sniper instead of up to three times. It sets the magazine values from its argument, so repeating it with the same number is probably harmless, and dropping the repeats should not show. I still want to confirm in its body that it does not accumulate anything.

Tests should pin each saved index from 0 to 5 to its slot and damage, and one value outside that range to no selection. For the magazines, the useful cases are all three sniper flags set with 4 selected, only index 3 owned with 4 selected, and no sniper owned, where the gun keeps its own magazine. A missing selection key reads as 0, so it should still arm the MP5 when that slot holds a gun.

@@ -22,6 +22,10 @@
 using engine::Prefs;
 
 namespace {
+// The store's weapon indices, as saved under keys::kWeapon; not to be confused with the slots.
+constexpr int kStoreMP5 = 0, kStoreM4 = 1, kStoreAk47 = 2;
+constexpr int kStoreSniper = 3, kStoreSniper2 = 4, kStoreSniper3 = 5;
+
 // Store indices count from 0 but the saved keys from 1, so index 1, the M4, reads the key ending
 // in 2. Any value other than 1 counts as not owned.
 bool Owned(int weaponIndex) {
@@ -71,18 +75,16 @@
   const WeaponTuning t = mission->Weapons();
   // Magazines; a weapon whose condition fails keeps its own.
   if (FPSWeapon* w = WeaponAt(slots::kMP5)) w->SetMagazine(t.clipMP5);
-  if (FPSWeapon* w = WeaponAt(slots::kM4); w && Owned(1)) w->SetMagazine(t.clipM4);
-  if (FPSWeapon* w = WeaponAt(slots::kAk47); w && Owned(2)) w->SetMagazine(t.clipAk47);
+  if (FPSWeapon* w = WeaponAt(slots::kM4); w && Owned(kStoreM4)) w->SetMagazine(t.clipM4);
+  if (FPSWeapon* w = WeaponAt(slots::kAk47); w && Owned(kStoreAk47)) w->SetMagazine(t.clipAk47);
   const int selected = Prefs::GetInt(keys::kWeapon);
   // These three store indices share one sniper slot, so the selected index decides the magazine: 4
   // takes clipSniper2.
-  for (int index : {3, 4, 5}) {
-    if (!Owned(index)) continue;
-    FPSWeapon* sniper = WeaponAt(slots::kSniper);
-    if (!sniper) break;
-    if (selected == 3) sniper->SetMagazine(t.clipSniper);
-    if (selected == 4) sniper->SetMagazine(t.clipSniper2);
-    if (selected == 5) sniper->SetMagazine(t.clipSniper3);
+  const bool ownsSniper = Owned(kStoreSniper) || Owned(kStoreSniper2) || Owned(kStoreSniper3);
+  if (FPSWeapon* w = WeaponAt(slots::kSniper); w && ownsSniper) {
+    if (selected == kStoreSniper) w->SetMagazine(t.clipSniper);
+    if (selected == kStoreSniper2) w->SetMagazine(t.clipSniper2);
+    if (selected == kStoreSniper3) w->SetMagazine(t.clipSniper3);
   }
   // Damage and selection follow the magazines, and this also sets firstWeapon.
   ArmSelected();
@@ -97,14 +99,31 @@
   PlayerMission* mission = PlayerMission::Current();
   if (!mission) return;
   const WeaponTuning t = mission->Weapons();
-  const int selected = Prefs::GetInt(keys::kWeapon);
   int slot = -1, damage = 0;
-  if (selected >= 3 && selected <= 5) slot = slots::kSniper, damage = t.damageSniper;
-  if (selected == 2) slot = slots::kAk47, damage = t.damageAk47;
-  if (selected == 1) slot = slots::kM4, damage = t.damageM4;
-  if (selected == 0) slot = slots::kMP5, damage = t.damageMP5;
+  switch (Prefs::GetInt(keys::kWeapon)) {
+    case kStoreMP5:
+      slot = slots::kMP5;
+      damage = t.damageMP5;
+      break;
+    case kStoreM4:
+      slot = slots::kM4;
+      damage = t.damageM4;
+      break;
+    case kStoreAk47:
+      slot = slots::kAk47;
+      damage = t.damageAk47;
+      break;
+    case kStoreSniper:
+    case kStoreSniper2:
+    case kStoreSniper3:
+      slot = slots::kSniper;
+      damage = t.damageSniper;
+      break;
+    default:
+      return;  // any other value selects nothing
+  }
   FPSWeapon* w = WeaponAt(slot);
-  if (!w) return;  // any other value selects nothing
+  if (!w) return;
   w->damage = static_cast<float>(damage);
   w->haveWeapon = true;
   firstWeapon = slot;
